On the review contact sheet, a sound's picture is drawn from the average of its channels. A stereo sound whose sides cancel out therefore looks silent, and one with a dead side just looks quieter, although the sheet exists for judging assets by eye. Show each channel of a sound as its own waveform, the first on top, with a band at that channel's RMS level, and say so in the section heading. Loud samples must not run into a neighbouring channel's waveform. The tile size, the overall peak and RMS figures, and the look of mono sounds should stay as they are.

The waveform loop in `soundTiles` takes the frames that belong to one of the 600 columns, adds up the channels of each frame, divides by `channels`, and keeps the lowest and highest result. What reaches the picture is therefore the average of the channels. The comment above the level computation already admits the consequence: with 0.5 on the left and -0.5 on the right, the peak reads -6.0 dBFS although the curve is flat. For a tile that people judge by eye, that is a misleading picture and not just a quirk to document.

The RMS band has a related weakness. It is drawn from `rms`, which covers the samples of all channels together, so one band stands for every channel at once. A sound with one strong side and one silent side gets a medium band around a medium curve. Nothing in the picture tells it apart from a sound that is moderately loud on both sides.

Take a steady 0.5 on the left and -0.5 on the right. Today `mixed` is 0 in each frame, so each column runs from y 60 to y 60.5, a flat line, while the band for an RMS of 0.5 fills y 30 to 90. With one lane per channel, each lane is 60 high and the middle lines lie at 30 and 90. The left channel's columns run from y 15 to 30.5 and the right channel's from 90 to 105.5. The bands fill 15 to 45 and 75 to 105, so both the signal and the opposite signs become visible.

The second case is 0.5 on the left and silence on the right. Today the average is 0.25, so the columns run from y 45 to 60.5, and the common RMS of about 0.354 gives a band from roughly 39 to 81. In separate lanes, the left one shows columns from 15 to 30.5 over a band from 15 to 45. The right one shows only the half-pixel mark at its middle line and a band of zero height. A dead channel is then obvious at a glance.

I considered keeping one curve and taking the minimum and maximum over all the channels' samples instead of over their average. That would be a smaller change and would cure the flat line, but it would still hide which channel is loud, and a silent side would disappear completely. Overlaying the channels in two colours has a similar problem, because the louder curve covers the quieter one. Lanes keep the channels apart without any key to the colours.

The canvas stays 600 by 120, because the section shows these tiles as strips with a cell of 600, and a taller canvas would no longer match that shape. So the lanes divide the existing height: `laneH` is `h` divided by `channels`, and `middle` gives the centre of a lane. `RenderedSound` stores its samples interleaved with a channel count, so both the lane count and the indexing `f * channels + c` work for any number of channels, although more than two would make for thin lanes.

Lanes bring one new hazard. At present a sample beyond full scale simply runs off the canvas, where nobody sees it. With two lanes, a value of 1.2 in the lower one would start at y 54, six pixels inside the upper lane, and would look like part of the other channel. I therefore limit `low` and `high` to full scale before drawing, and I limit the band's level in the same way. With the limit, that column starts at y 60, exactly on the border between the lanes.

Mono sounds must not change. With one channel, `laneH` is 120 and `middle(0)` is 60, so the column and band formulas reduce to the present ones, and the average over one channel was the sample itself anyway. The limit only cuts off what already lay outside the canvas. An RMS of 0.25 still fills y 45 to 75.

The peak and the overall RMS keep their meaning. `peak` and `power` are still gathered over all samples, and the per-channel sums are collected in the same loop by `i % channels`. The tile's text is probably built from `peak` and `rms`, so those figures should read as before. Dividing each channel's sum by `frames` is safe because a sound without frames is skipped just above. The comment about the flat curve becomes false and has to go, and the heading should say that there is one waveform per channel and that the band belongs to it.

A test should pin down the picture of a stereo sound with opposite constant values: marks above the middle line in the upper lane and below it in the lower one. A second case should have one silent channel and expect no band in that lane. A third should put a sample above full scale into the lower lane and find the upper lane untouched. Finally, a mono sound should give the same pixels as today.

@@ -445,8 +445,8 @@
 // Full scale 1.0 is 0 dB and 0.5 about -6 dB. Silence has no logarithm, so it is shown as -120.
 double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -120; }
 
-// Every sound as its waveform (both channels mixed), its length and its levels: rendered
-// again from its parameter file, so that the sheet needs no MP3 decoder.
+// Every sound as its waveform (one lane per channel, the first on top), its length and its levels:
+// rendered again from its parameter file, so that the sheet needs no MP3 decoder.
 std::vector<Tile> soundTiles(const assetgen::Context& ctx) {
   std::vector<Tile> out;
   for (const std::filesystem::path& file : assetgen::parameterFiles(std::filesystem::path(ctx.sources) / "sound")) {
@@ -465,23 +465,32 @@
     // A sound without frames would have no average to divide by.
     if (frames == 0) continue;
     double peak = 0, power = 0;
-    // The levels are taken over the samples of all channels before mixing, while the waveform
-    // shows the channels' average. With 0.5 on the left and -0.5 on the right the peak reads -6.0
-    // dBFS although the curve is flat.
-    for (const float v : sound.samples) {
-      peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      power += static_cast<double>(v) * v;
+    // The peak and the RMS cover the samples of all channels together; the sums kept for each
+    // channel are for the bands behind the waveforms.
+    std::vector<double> channelPower(channels, 0.0);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      const double v = sound.samples[i];
+      peak = std::max(peak, std::fabs(v));
+      power += v * v;
+      channelPower[i % channels] += v * v;
     }
     const double rms = std::sqrt(power / static_cast<double>(sound.samples.size()));
     const int w = 600, h = 120;
+    // The lanes share the height: a mono sound has all 120, two channels get 60 each with their
+    // middle lines at y 30 and 90.
+    const double laneH = h / static_cast<double>(channels);
+    const auto middle = [laneH](size_t c) { return laneH * (static_cast<double>(c) + 0.5); };
     ArtCanvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.03, 0.07, 0.13);
     cairo_paint(cr);
     cairo_set_source_rgba(cr, 0.35, 0.55, 0.8, 0.35);
-    // The band reaches the RMS level on both sides of the middle line: an RMS of 0.25 fills y 45
-    // to 75 of the 120.
-    cairo_rectangle(cr, 0, h / 2.0 - rms * h / 2, w, rms * h);
+    // Each band reaches its channel's RMS level on both sides of the lane's middle line: in a mono
+    // sound an RMS of 0.25 fills y 45 to 75 of the 120.
+    for (size_t c = 0; c < channels; ++c) {
+      const double level = std::min(1.0, std::sqrt(channelPower[c] / static_cast<double>(frames)));
+      cairo_rectangle(cr, 0, middle(c) - level * laneH / 2, w, level * laneH);
+    }
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.85, 1);
     cairo_set_line_width(cr, 1);
@@ -490,20 +499,23 @@
       // remainder. 48000 frames give 80 per column; with 300 frames some shares would be empty, so
       // to is at least from + 1 and neighbouring columns repeat a frame.
       const size_t from = frames * x / w, to = std::max(from + 1, frames * (x + 1) / w);
-      // Starting from 0 ties every column to the middle line, even where the wave stays on one
-      // side of it.
-      double low = 0, high = 0;
-      for (size_t f = from; f < to && f < frames; ++f) {
-        double mixed = 0;
-        for (size_t c = 0; c < channels; ++c) mixed += sound.samples[f * channels + c];
-        mixed /= static_cast<double>(channels);
-        low = std::min(low, mixed);
-        high = std::max(high, mixed);
+      for (size_t c = 0; c < channels; ++c) {
+        // Starting from 0 ties every column to the lane's middle line, even where the wave stays
+        // on one side of it.
+        double low = 0, high = 0;
+        for (size_t f = from; f < to && f < frames; ++f) {
+          const double v = sound.samples[f * channels + c];
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+        // Samples beyond full scale stop at the lane's edge instead of running into the next one.
+        low = std::max(low, -1.0);
+        high = std::min(high, 1.0);
+        // The half pixel puts a line of width 1 exactly on one pixel column. The extra 0.5 at the
+        // lower end keeps a short mark where the channel is silent.
+        cairo_move_to(cr, x + 0.5, middle(c) - high * laneH / 2);
+        cairo_line_to(cr, x + 0.5, middle(c) - low * laneH / 2 + 0.5);
       }
-      // The half pixel puts a line of width 1 exactly on one pixel column. The extra 0.5 at the
-      // lower end keeps a short mark where the sound is silent.
-      cairo_move_to(cr, x + 0.5, h / 2.0 - high * h / 2);
-      cairo_line_to(cr, x + 0.5, h / 2.0 - low * h / 2 + 0.5);
     }
     cairo_stroke(cr);
     char detail[128];
@@ -639,7 +651,7 @@
   }
   // Fonts and sounds are left out together with their title when there is nothing to show.
   if (!fonts.tiles.empty()) sections.push_back(std::move(fonts));
-  Section sounds{"Sounds (waveform; the band is the RMS level)", 600, soundTiles(ctx)};
+  Section sounds{"Sounds (one waveform per channel; the band is its RMS level)", 600, soundTiles(ctx)};
   sounds.strip = true;
   if (!sounds.tiles.empty()) sections.push_back(std::move(sounds));
 
